Window classes that this module registers are never unregistered. When the code lives in a DLL, Windows keeps those classes after the DLL is unloaded, and they still refer to a window procedure that is gone. If the DLL is loaded again at the same address, the leftover class is found by name and reused, with its old procedure and old class style.

The module should clean up after itself on unload: the classes it registered should be unregistered, except one that still has an open window. Creating windows, including the null result on failure, should otherwise work as today.

CreateOfClass asks GetClassInfoExW whether the name is already registered for this module's instance, and registers a class only when it is not. The result of RegisterClassExW is used just to test for failure, and the returned atom is dropped. After that, this registration path keeps no record that the module owns a class, so it has nothing to work from when the module goes away.

For an executable this hardly matters, because the classes end with the process. For a DLL it does, and the code deliberately registers under the instance of the module that holds it. Windows does not unregister a DLL's classes on unload; that is left to the DLL. The class therefore remains, keyed by the old instance value, with lpfnWndProc pointing into memory that is no longer this code.

Take a class registered with CS_DBLCLKS, which is 8. The DLL is unloaded and then loaded again at the same address, and the same name is now requested with a classStyle of 0. At present GetClassInfoExW succeeds on the leftover class, registration is skipped, and the window gets style 8 and the old procedure address. If the DLL was rebuilt in between, that address may no longer be the start of WindowProc. With the class unregistered on unload, the lookup fails, the class is registered afresh with style 0, and its procedure is the current WindowProc.

I want a small object that registers classes, remembers their atoms and unregisters them in its destructor. Static objects of a DLL are destroyed when it is unloaded, so this needs no new entry point and no cooperation from callers. The alternative of unregistering when the last window of a class closes would need a count per class and would re-register the class for every short-lived popup. Comparing wc.lpfnWndProc with WindowProc after the lookup would only detect some stale classes, and would still leave them behind after the unload.

The object is a function-local static rather than a namespace-scope one. That way it is constructed on first use, even if some other static object creates a window during start-up before this file's own statics are initialised. The price is that it can be destroyed before a static window object that was constructed earlier. If that object's window is still open, UnregisterClassW refuses and the class stays registered, exactly as it does now. Unloading code while its windows are open is already broken for other reasons, so I accept that case and state it in a comment.

Remembering the atom needs memory, and the header promises null on failure, so an allocation exception must not escape from class registration. I reserve room in the vector before calling RegisterClassExW. If that throws, the registration step sets ERROR_NOT_ENOUGH_MEMORY and returns false, and CreateOfClass returns nullptr through the branch it already has. Once there is room, push_back of an ATOM cannot throw, so no class ends up registered but forgotten. When RegisterClassExW itself fails, nothing is recorded and its error code is left for the caller.

Only classes registered here go into the list. A name that GetClassInfoExW already finds is reused and not recorded, so the module does not unregister a class that other code set up. The instance is stored from wc.hInstance, because the atom has to be unregistered with the same instance. The vector has no lock; window creation probably happens on one UI thread, but that still has to be checked if windows are ever created from several. The comment about a later classStyle having no effect also needs a limit, since it now holds only while the module stays loaded.

A test should put this code in a small DLL, create and destroy a window, and check that GetClassInfoExW finds the class before FreeLibrary and no longer finds it afterwards, using the saved instance value. Two windows of the same class name in one load should still both be created, with the class registered once. Loading the DLL again and requesting a different style should give that style, whichever address it gets.

@@ -1,5 +1,8 @@
-// ATL::CWindowImplBase: class registration, binding and the window procedure.
+// ATL::CWindowImplBase: class registration (undone when the module unloads), binding and the
+// window procedure.
 #include "platform/atl/CWindowImpl.h"
+
+#include <vector>
 
 #include "platform/owl/BoundaryFailure.h"
 
@@ -19,6 +22,50 @@
   return module;
 }
 
+namespace {
+
+// The window classes registered by this module. The system keeps a DLL's classes when the DLL is
+// unloaded, though their window procedure is gone, so they are unregistered here when the module's
+// static objects are destroyed.
+class RegisteredClasses {
+ public:
+  RegisteredClasses() = default;
+  RegisteredClasses(const RegisteredClasses&) = delete;
+  RegisteredClasses& operator=(const RegisteredClasses&) = delete;
+  ~RegisteredClasses() {
+    // The system refuses a class that still has an open window; that one stays registered.
+    for (ATOM const atom : m_atoms) UnregisterClassW(MAKEINTRESOURCEW(atom), m_instance);
+  }
+
+  // False on failure, with the reason in GetLastError.
+  bool Register(const WNDCLASSEXW& wc) noexcept {
+    // Room is made first, so no class is registered without being remembered.
+    try {
+      m_atoms.reserve(m_atoms.size() + 1);
+    } catch (...) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    ATOM const atom = RegisterClassExW(&wc);
+    if (!atom) return false;
+    m_instance = wc.hInstance;  // The same for every class: CodeInstance().
+    m_atoms.push_back(atom);
+    return true;
+  }
+
+ private:
+  HINSTANCE m_instance = nullptr;
+  std::vector<ATOM> m_atoms;
+};
+
+}  // namespace
+
+// Built on first use, so a window created during static initialisation finds it ready.
+static RegisteredClasses& ModuleClasses() {
+  static RegisteredClasses classes;
+  return classes;
+}
+
 CWindowImplBase::~CWindowImplBase() {
   if (!m_hWnd) return;
   // The property goes first, so the messages DestroyWindow sends find no object and go straight to
@@ -35,14 +82,14 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   // A name already registered is reused as it stands, so a later classStyle for the same name has
-  // no effect.
+  // no effect while this module stays loaded.
   if (!GetClassInfoExW(instance, className, &wc)) {
     wc.style = classStyle;
     wc.lpfnWndProc = &WindowProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     wc.lpszClassName = className;
-    if (!RegisterClassExW(&wc)) return nullptr;
+    if (!ModuleClasses().Register(wc)) return nullptr;
   }
   RECT const none{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
   RECT const r = rect ? *rect : none;
